When a booking confirmation is completed but the appointment's `tobeconf` cannot be cleared, nobody is told, and the appointment can go on showing as unconfirmed. Likewise, when a reminder's new due date cannot be saved after its appointment moves, the user sees nothing and the reminder keeps its old date. In both cases, please tell the user what failed and what to put right. Return values and the existing success messages stay as they are.

Both routines end with a `dosqlupdate` whose failure disappears. In `CheckActivityCategoryCompleted` the answer of the `appointm` update is cast to `void`, so the function returns true whether or not `tobeconf` was cleared. In `movereminder` any answer other than 1 leads to a bare `return`. That rightly avoids announcing a move that was not stored, but it treats a failed update like one that found no row. `dosqlupdate` distinguishes these: a negative answer means the update failed, and 0 means that no row matched.

The appointment case matters because the header is already closed when the second update runs. A later call looks for an open header, so it normally does not come back to this appointment. Returning false would not help, since both calls in the activity processing ignore the result, and it would also be wrong, because the header did close. Clearing `tobeconf` before closing the header would allow a retry, but it could leave a confirmed appointment with an open header and would change the order of the audit rows. I therefore keep the order and the answer, and show a `stopbox` when the update answers below 0. The text names the client number, because several confirmations may be processed in one run. It says the appointment may still be marked, since the flag could already have been false.

For the reminder, I keep the answer in `changed` and warn only when it is negative and `due` differs from the stored date. If the appointment moved by 0 days, or the header has no due date, a failed update leaves the date as it should be, and there is nothing to correct. An answer of 0 stays silent because the header row is gone, and an answer above 1 stays silent as it is now. The direction and number of days are needed in both messages, so I build that part once in `shift`; the success texts come out the same as before.

Take an appointment moved from 10/03/2024 to 13/03/2024 with its reminder due on 08/03/2024. `days` is 3 and `due` is 11/03/2024. If the update answers -1, the present code shows nothing. The new code shows "The reminder for this appointment could not be moved forward by 3 days. Please set its due date to 11/03/2024." If the update answers 1, both versions say "The reminder for this appointment has been moved forward by 3 days."

I leave `lastError()` out of the texts, because it can hold an error from an earlier step, and an armed trap has probably reported the technical cause already. With no user interface attached, `stopbox` shows nothing, so such runs carry on. A test can use a `writeObserver` that raises on `appointm` and expect true plus one stop box. Raising on `activity` during a move should leave the due date unchanged and give the warning without the success box. A failed move of 0 days should show no box.

@@ -86,9 +86,14 @@
                     "actindex", rtrim(headers->front()[0].text())) <= 0)
         return false;
     // This runs only after the header update changed a row, and its own result does not alter the
-    // answer, because the header is already closed.
-    if (xcategory == activity::kBookingConfirmation)
-        (void)dosqlupdate(cx, "appointm", {{"tobeconf", Value(false)}}, "aptindex", key);
+    // answer, because the header is already closed. A later call looks for an open header and so
+    // does not normally come back to this appointment; a failed update (a negative answer, not the
+    // 0 of a missing appointment) is therefore put to the user here.
+    if (xcategory == activity::kBookingConfirmation &&
+        dosqlupdate(cx, "appointm", {{"tobeconf", Value(false)}}, "aptindex", key) < 0)
+        stopbox(cx, "The booking confirmation for client " + clientno +
+                        " is completed, but the appointment could not be updated and may still be marked"
+                        " as to be confirmed. Please check the appointment.");
     return true;
 }
 
@@ -106,13 +111,20 @@
     // reminder due on the 8th becomes due on the 11th; the opposite move gives -3.
     const int days = xnewdate.day - xolddate.day;
     runtime::Date due = rows->front()[1].date().plusDays(days);
+    const std::string shift = (days < 0 ? "back by " : "forward by ") + std::to_string(std::abs(days)) + " days.";
+    const int changed =
+        dosqlupdate(cx, "activity", {{"duedate", Value(due)}}, "actindex", rtrim(rows->front()[0].text()));
+    // A negative answer is a failed update, which leaves the reminder on its old date. The user is
+    // warned only when that date is now wrong: not after a move of 0 days, nor without a due date.
+    if (changed < 0 && due != rows->front()[1].date()) {
+        stopbox(cx, "The reminder for this appointment could not be moved " + shift +
+                        " Please set its due date to " + runtime::toBritish(due) + ".");
+        return;
+    }
     // The box below appears only when exactly one row was changed, so the user is not told of a
     // move that was not stored.
-    if (dosqlupdate(cx, "activity", {{"duedate", Value(due)}}, "actindex", rtrim(rows->front()[0].text())) != 1)
-        return;
-    const std::string n = std::to_string(std::abs(days));
-    OKbox(cx, days < 0 ? "The reminder for this appointment has been moved back by " + n + " days."
-                       : "The reminder for this appointment has been moved forward by " + n + " days.");
+    if (changed != 1) return;
+    OKbox(cx, "The reminder for this appointment has been moved " + shift);
 }
 
 }  // namespace zor
